`coordgame-batch validate` always runs with one fixed seed, so nobody can tell a chance failure from a real one by repeating the check. Please add a `--seed N` option that refuses invalid seeds as a usage error. The output should name a seed chosen this way.

The command takes its plan straight from `StandardValidationPlan(quick)` and holds it as a `const`, so `quick` is the only choice that shapes the simulations. The plan carries one seed, 2593 by default, and `RunValidation` gives that seed to every run. Repeating the command therefore repeats the same random numbers and the same verdict. The verdict is statistical, because it compares measured values with exact ones in units of their standard errors. A value just outside the limit may be bad luck or a defect in the dynamics, and a second seed is the natural way to find out which.

`ValidationPlan` already has a `seed` member, so I only need to read the option and set that member before the runs start. I could convert the text with `toInt` and write my own range check, but the program already has a rule for seeds. `ReadParameter` with the row for `ParameterField::Seed` applies that rule and returns the error sentence, so `validate` accepts the same seeds as an ordinary run. I read the option just before the chart size, so a bad seed is refused through `usage` before anything is simulated.

A table saved to a file should say which seed produced it, otherwise a surprising result cannot be repeated. I print a `Seed` line to `out` ahead of the table, but only when the option is given. Without the option the plan stays as `StandardValidationPlan` returns it and no such line appears, so existing calls keep their output.

With `validate --quick --seed 7`, the present option list has no `seed` entry, so the parser probably refuses the command line as an unknown option. Afterwards `plan.seed` is 7 and the output begins with `Seed 7`. With `--seed 0`, `ReadParameter` returns a sentence because the smallest seed is 1, and the command returns `ExitUsageError`. A test should pin down both of these cases, a non-numeric seed, and the absence of the `Seed` line when the option is not given.

@@ -114,6 +114,11 @@
   const QCommandLineOption help = parser.addHelpOption();
   parser.addOptions({
       {QStringLiteral("quick"), QStringLiteral("The short check, on smaller sides.")},
+      {QStringLiteral("seed"),
+       QStringLiteral("The seed of every run (default: %1); another one repeats the check\n"
+                      "with other random numbers.")
+           .arg(ValidationPlan().seed),
+       QStringLiteral("N")},
       {{QStringLiteral("o"), QStringLiteral("output")},
        QStringLiteral("Also draw the chart: .png or .svg."), QStringLiteral("FILE")},
       {QStringLiteral("size"), QStringLiteral("The chart's size in pixels (default 1200x1200)."),
@@ -157,6 +162,14 @@
                        .arg(parser.value(QStringLiteral("threads"))));
     }
   }
+  // Read by the rule that holds for the seed of any run; only the seed of `chosen` is used, and
+  // only when --seed is given.
+  Parameters chosen;
+  if (parser.isSet(QStringLiteral("seed"))) {
+    const std::string wrong = ReadParameter(ParameterRowOf(ParameterField::Seed),
+                                            parser.value(QStringLiteral("seed")).toStdString(), chosen);
+    if (!wrong.empty()) return usage(QString::fromStdString(wrong));
+  }
   // The default stands unless --size is given; a malformed size is refused even when no chart was
   // asked for.
   QSize size(1200, 1200);
@@ -187,7 +200,12 @@
   // final one (10 of 10, say) ends the line. Redirected, every report is a line of its own,
   // without carriage returns.
   const bool bar = isatty(fileno(err)) != 0;
-  const ValidationPlan plan = StandardValidationPlan(quick);
+  ValidationPlan plan = StandardValidationPlan(quick);
+  if (parser.isSet(QStringLiteral("seed"))) {
+    plan.seed = chosen.seed;
+    // Goes to `out`, ahead of the table, so that a saved table says how to repeat it.
+    Put(out, Printf("Seed %d\n", plan.seed));
+  }
   const auto begin = std::chrono::steady_clock::now();
   const auto seconds = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
